Earlier messages longer than 500 characters are cut at exactly that character, wherever it falls. The cut can tear a word or an emoji apart, and a web address loses its tail yet is still treated as a link, so a click may lead to the wrong page. Short lines are not limited, so one message can fill the window. Long earlier messages should end between words where a break is reasonably near. A torn word should hold no link. Twenty lines should be the most shown, and the ellipsis should appear only when text is really left out.

Today `shownPart` takes what `shownText` returns and compares its size with `longestEarlier`, which is 500. If the text is longer, it keeps `text.left(longestEarlier)` and appends an ellipsis. Only then does it turn CR LF into LF. The cut therefore depends on a count of UTF-16 units and on nothing that stands in the text around that place.

The worst consequence is in `write`. After the text is inserted, `write` hands every block that the message took to `markLinksOf`. If the cut falls inside a web address, the block holds the first part of that address, and `markLinksOf` has no way to know that the rest is missing. It will probably make a link of the remaining part, and that link goes to another page or to none. The log offers the text at a place as an anchor through `anchorAt`, so the reader can really click it.

Take a message whose first 480 characters are ordinary words, the last of them a blank, followed by an address of 40 characters and more text. The present lines keep 500 characters, which includes the first 20 characters of the address, and put the ellipsis directly behind them. With the new lines the cut starts at 500, sees that a word goes on there, and finds that the word begins at 480. It moves the cut to 480, drops the blank, and shows 479 characters and the ellipsis. The address is left out whole.

The cut can also fall inside something smaller than a word. With 499 letters followed by an emoji of two units, `left(500)` keeps the first half of the surrogate pair. With a CR LF at positions 499 and 500, it keeps the CR alone, and the later replacement finds no CR LF to convert there. `cutText` from `base/remote_text.h` handles exactly these two cases, but it does not know about combining marks. `QTextBoundaryFinder` in grapheme mode covers all three, so `wholeCharactersUpTo` uses it and steps back to the previous boundary when 500 is not one. If a single grapheme is longer than the whole limit, the function keeps the limit, because otherwise nothing would be left.

Stepping back to the start of a word needs a bound. A message of 600 letters without a blank has no word start except its very beginning, and cutting there would show only the ellipsis. I allow at most 200 characters to be given up, in `longestWordLeftOut`. That covers most addresses and still leaves about 300 characters of the message. I also refuse to step back when only blanks stand before the word, for the same reason as with the unbroken message. So 600 unbroken letters give 500 letters and an ellipsis under the present lines and under the new ones.

That leaves words that are cut after all, and a very long address is one of them. `shownPart` now returns a small struct whose `isWordCut` says that the last word goes on in what is left out. `write` lets `markLinksOf` do its work as before and then calls `unlinkLastWord` on the last block. That function finds the start of the last word in the block and gives every anchor fragment from there on the plain format.

I considered skipping `markLinksOf` for the last block instead. That would be simpler, but a message often consists of a single block, and a complete address earlier in it would lose its link for no reason. I also considered writing the cut word only after the links are marked. The body would then go through `splitAtEmoticons` in two calls, and any count of pictures per message that it keeps would probably start again. Removing the link afterwards touches only the word concerned.

One cost of this choice remains. In a script written without blanks, a long run of text counts as one word here. If that run is cut, a complete address inside it loses its link too. I accept this, because a link that is missing does less harm than a link that leads elsewhere, and the case needs more than 200 characters without any white space.

`unlinkLastWord` collects the fragments before it changes any format. Setting a character format can split or merge fragments, so changing them while the block iterator is running would be unsafe. `TextPlace` from `widgets/emoji_look.h` already describes a start and a length, so no new type is needed for the list. Character formats do not move positions, so the cursor that `write` received still stands at the end of the message.

The second gap is the number of lines. `shownPart` limits characters only, and `shownText` lets through up to `limits::shownLines`, which is 200. A message of 150 lines with one letter each has 448 characters, counting CR LF as two. It is below 500, so today it becomes 150 blocks, and a page of history can be pushed out of sight by it. `endOfLines` finds the line feed that ends the twentieth line. For this message that is index 59, so the cut text is 58 characters after the trailing CR is dropped, and it becomes 20 letters and 19 line feeds with an ellipsis behind the last letter.

Twenty is a judgement: it is enough for a pasted address or a short list, and it is still less than a usual window. The whole message stays in the history, as the comment on `longestEarlier` already says. Whichever limit is reached first decides. If the twentieth line ends within 500 characters, the cut falls at the end of a line and no word is affected. Otherwise the character limit applies, and the search for a word start begins.

The ellipsis should also mean what it says. Today 500 letters followed by a single blank get an ellipsis although no text is missing, and with a limit on lines a message of twenty lines with a final line break would get one as well. The new lines therefore look at what stands behind the cut, and append the ellipsis only if that is more than white space. White space directly before the cut goes away in both cases, so no CR is left over and the ellipsis follows the last visible character. A message within both limits does not enter that branch and keeps its text, including blanks at its end.

The count still takes place before CR LF becomes LF, so the meaning of 500 does not shift for messages of several lines. The conversion itself stays the last step, because `write` starts a new block only at LF. The writer's prefix, the emoticon pictures and the formats of the blocks are handled as before.

Tests should pin down the visible text and the anchors. The unbroken message of 600 letters should still end after 500 letters and an ellipsis. An address that crosses position 500 should be absent, and a complete one earlier in the same message should keep its anchor. An address of more than 500 characters should be shown in part, with no anchor in it. The remaining cases are a surrogate pair at the limit, the 150 short lines, exactly twenty lines with a final line break, and 500 letters with a trailing blank.

@@ -1,7 +1,9 @@
 /*
  * Keeps earlier messages in a separate QTextDocument, laid out and painted with muted colours
  * above the log. add() puts each batch in front of the existing text, writing each message as a
- * bold writer prefix followed by text with emoticon pictures and links. The first unread message
+ * bold writer prefix followed by text with emoticon pictures and links. A message of many
+ * characters or lines is cut, between two words where one ends near enough, and a word that had to
+ * be cut holds no link. The first unread message
  * is flagged in its block format and tracked by the m_new cursor. layOut() sets the width and font
  * that paint(), lineAt() and topOfNew() measure against, and rebuilds the room for marks when the
  * font changes. paint() draws only the blocks near the requested place, with link and search
@@ -19,6 +21,7 @@
 
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextFrame>
 #include <QTextLayout>
@@ -34,15 +37,80 @@
 constexpr int gapBelow = 10; // pixels
 /// Characters of one message: all of them are in the history, and fifty of the longest would stop the window.
 constexpr qsizetype longestEarlier = 500;
-
-// Cuts the shown text to longestEarlier characters plus an ellipsis and turns CRLF into LF, since
-// write() splits lines only at LF; a 600-character text becomes 500 characters and the ellipsis.
-QString shownPart(const QString &message)
-{
-    QString text = shownText(message);
-    if (text.size() > longestEarlier)
-        text = text.left(longestEarlier) + QChar(0x2026);
-    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+/// Lines of one message: more of them, however short, push the other messages out of sight.
+constexpr int mostLinesEarlier = 20;
+/// Characters that are given up so that a message ends between two words: most addresses are shorter, and enough of
+/// the message is left.
+constexpr qsizetype longestWordLeftOut = 200;
+
+/// What is shown of a message, its lines broken by LF.
+struct ShownPart {
+    QString text;
+    bool isWordCut = false; ///< its last word goes on in what is left out
+};
+
+// The place of the line break behind the last line that is shown, or the end of a text that has no
+// more lines than that.
+qsizetype endOfLines(const QString &text)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < mostLinesEarlier; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0)
+            return text.size();
+    }
+    return end;
+}
+
+// The last place up to limit that tears no surrogate pair, no CRLF and no combined character apart;
+// limit itself where a single character is longer than that.
+qsizetype wholeCharactersUpTo(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(limit);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    return characters.position() > 0 ? characters.position() : limit;
+}
+
+/// Of the word that stands directly before this place; the place itself where a blank does.
+qsizetype startOfWord(const QString &text, qsizetype place)
+{
+    while (place > 0 && !text.at(place - 1).isSpace())
+        --place;
+    return place;
+}
+
+// Cuts the shown text to mostLinesEarlier lines and longestEarlier characters, an ellipsis standing
+// for what is left out, and turns CRLF into LF, since write() splits lines only at LF. The cut goes
+// back to the start of a word that it would tear, unless that is too far: 600 characters without a
+// blank become 500 and the ellipsis.
+ShownPart shownPart(const QString &message)
+{
+    ShownPart part{.text = shownText(message)};
+    QString &text = part.text;
+    qsizetype end = endOfLines(text);
+    if (end > longestEarlier) {
+        end = wholeCharactersUpTo(text, longestEarlier);
+        if (!text.at(end).isSpace()) { // a word goes on there, or begins
+            const qsizetype word = startOfWord(text, end);
+            const bool isFirst = QStringView(text).left(word).trimmed().isEmpty();
+            part.isWordCut = isFirst || end - word > longestWordLeftOut;
+            if (!part.isWordCut)
+                end = word;
+        }
+    }
+    if (end < text.size()) {
+        // Blanks and line breaks alone are nothing that a reader would miss.
+        const bool isTextLeftOut = !QStringView(text).mid(end).trimmed().isEmpty();
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        text.truncate(end);
+        if (isTextLeftOut)
+            text += QChar(0x2026);
+    }
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return part;
 }
 
 LogMessage asMarked(const KeptMessage &message)
@@ -71,6 +139,26 @@
     selection.cursor.setPosition(position + length, QTextCursor::KeepAnchor);
     selection.format = look;
     return selection;
+}
+
+/// For a word of which the end is missing: an address in it would lead elsewhere than the whole one.
+void unlinkLastWord(const QTextBlock &line)
+{
+    const QString text = line.text();
+    const int word = line.position() + static_cast<int>(startOfWord(text, text.size()));
+    // Gathered first, because a change of formats may join or split the fragments.
+    std::vector<TextPlace> links;
+    for (auto it = line.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.charFormat().isAnchor() && fragment.position() >= word)
+            links.push_back({.start = fragment.position(), .length = fragment.length()});
+    }
+    QTextCursor cursor(line);
+    for (const TextPlace &link : links) {
+        cursor.setPosition(link.start);
+        cursor.setPosition(link.start + link.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(QTextCharFormat());
+    }
 }
 
 } // namespace
@@ -196,7 +284,8 @@
     const QTextBlock line = cursor.block();
     cursor.insertText(message.writer + QLatin1String("> "), bold);
     const QTextBlockFormat next = LogMarks::continuedLine(message.isOwn);
-    splitAtEmoticons(shownPart(message.text), [&](QStringView piece, std::size_t picture) {
+    const ShownPart shown = shownPart(message.text);
+    splitAtEmoticons(shown.text, [&](QStringView piece, std::size_t picture) {
         // A nonzero picture number with a known picture becomes one object replacement character
         // in that picture's format; anything else is written as text.
         const auto face = picture > 0 ? m_pictures.format(emoticonFragment(picture), piece.toString()) : std::nullopt;
@@ -215,6 +304,9 @@
     // current block.
     for (QTextBlock written = line; written != cursor.block().next(); written = written.next())
         markLinksOf(written, {});
+    // The cut word is the last one of the message, so it stands in the cursor's block.
+    if (shown.isWordCut)
+        unlinkLastWord(cursor.block());
 }
 
 void EarlierMessages::makeRoom()
